The keyboard focus handling repeats its own rules. Which focus reasons count as Tab, which ones come from a window or popup change, and whether a widget carries the ring are each spelled out more than once in the event filter. The navigator and the overlay also repeat the same step to the next tab stop. The FocusIn case mixes this with scrolling and sheet handling and is hard to follow. Please have each of these rules stated once and make FocusIn short enough to read at a glance. Focus, ring and scrolling behaviour must stay exactly as it is.

The event filter decides what a focus change means by comparing `Qt::FocusReason` values in place. In the FocusIn case, the pair `Qt::TabFocusReason` and `Qt::BacktabFocusReason` is tested once as part of `keys` and again before the loop that scrolls a stop into view. The pair `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` is tested in FocusIn to leave early, and again, negated, in FocusOut to keep the ring. Nothing ties the two copies of either pair together.

That matters most for the window and popup pair. FocusIn ignores those reasons because the focus only comes back to where it was, and FocusOut must ignore the same ones so that the ring is still there when it does. If someone adds a reason to one side and forgets the other, the ring is dropped on the way out and not restored on the way in, or it stays on a widget that has lost the focus. I want one predicate that both cases call, so that they cannot disagree.

The ring has a similar repetition. FocusOut, Resize and ChildAdded each begin with `ring && o == ring->parentWidget()`, which asks whether the object of the event carries the ring. I give that question a name, `ringIsOn`, as a private const member, because it depends on the filter's own `ring` pointer. The ChildAdded case keeps its extra check that the new child is not the ring itself, since that belongs to that case alone.

FocusIn is also long because it holds two complete pieces of work inline. One walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds the widget. The other queues a call that moves the focus from a freshly opened `Overlay` to its first stop. Both sit between the computation of `keys` and the decision about the ring, so the reader has to step over them to see what the case does. The first needs no state and becomes the free function `revealInLists`. The second becomes a private member, `focusFirstStop`, because it uses the filter as the context object of the queued call.

The last repetition is in the two `focusNextPrevChild` overrides. Both call `nextTabStop` from `QApplication::focusWidget()`, and both pick `Qt::TabFocusReason` or `Qt::BacktabFocusReason` from `next`. They differ in the root and in what happens when no stop is found: the navigator falls back to `QStackedWidget::focusNextPrevChild`, while the overlay returns true anyway. The shared step therefore becomes `focusNextStop`, which reports whether it moved the focus, and each override keeps its own answer to a false result.

The overlay reads oddly today, because it returns true inside the `if` and true again after it. This looks like a mistake, although it is deliberate: returning false would probably let Qt look for a target outside the layer. With the shared step in place, the override calls it, ignores the result and returns true once. I extend the comment to say that this holds even when the layer has no stop, so that nobody later turns it into a plain return of the helper's result.

I considered moving the whole FocusIn body into its own member, but that would relocate the tangle without reducing it. Naming the pieces leaves the case as a short sequence: ignore a passing reason, work out whether the keyboard caused the change, reveal, enter the layer, show or drop the ring. I also considered letting `focusFirstStop` call `focusNextStop`, since both end in a `setFocus` with a Tab reason. The queued call deliberately starts from `nullptr` and not from the current focus widget, so I keep it separate and do not lean on the two being equivalent.

Take a FocusIn with `Qt::BacktabFocusReason` on a button inside a scroll area, with `fromKeys_` false. Today the early exit does not apply, `keys` is true through its second comparison, and the later test of the same two reasons runs the scrolling loop. With the new lines, `isPassingReason` gives false, `tab` is true, `keys` is true because of `tab`, and `revealInLists` runs the same loop with the same margins of 16. The ring decision then receives the same value of `keys`.

Now take a FocusOut with `Qt::PopupFocusReason` on the widget that carries the ring. Today the first two conditions hold, but the comparison with `Qt::PopupFocusReason` fails, so the ring stays. Under the new condition `ringIsOn(o)` is true and `!isPassingReason(r)` is false, so the ring stays as well. With `Qt::MouseFocusReason` instead, both versions call `detach()`.

The edge cases lie in pointers and timing. `ringIsOn` must test `ring` before it dereferences it, because the ring is only created on first use. A detached ring has no parent, so the comparison with the event's object is then false, as it is now. The queued call must keep its `QPointer` guard and its checks of `hasFocus()` and `isClosing()`, because the layer can be destroyed, lose the focus or start closing before the call runs. The shortcut reason and the `fromKeys_` fallback remain part of `keys` only, so a shortcut still shows the ring without scrolling anything.

Nothing outside needs to adapt. The new functions live in unnamed namespaces or in the private part of the filter class, and the two overrides keep their signatures. The application root installs this handling through `kit::installKeyboardUse()`, and several screen tests ask `kit::showsFocusRing`, so any slip in the ring conditions should show up there.

Since no behaviour is meant to change, I do not need new expectations, but some points deserve a test if they lack one. The ring should survive a FocusOut with the popup or window reason and disappear for an ordinary one. Tab in an overlay without any stop should leave the focus where it is. Shift+Tab to a stop hidden in nested scroll areas should bring it into view. Together these cover each rule that now has a single definition.

@@ -110,6 +110,19 @@
   return true;
 }
 
+bool isTabReason(Qt::FocusReason r) { return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason; }
+
+// The focus goes or comes back with the window or a popup: it keeps its place, and so
+// does the ring.
+bool isPassingReason(Qt::FocusReason r) { return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason; }
+
+// Brings w into view in every list around it, from the inner one out.
+void revealInLists(QWidget *w) {
+  for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto *a = qobject_cast<QScrollArea *>(p); a && a->widget() && a->widget()->isAncestorOf(w))
+      a->ensureWidgetVisible(w, 16, 16);
+}
+
 class KeyboardUse : public QObject {
  public:
   explicit KeyboardUse(QObject *parent) : QObject(parent) {}
@@ -129,26 +142,12 @@
       case QEvent::FocusIn: {
         auto *w = qobject_cast<QWidget *>(o);
         const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
-        if (!w || r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason) break;
-        const bool keys = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason ||
-                          (r != Qt::MouseFocusReason && fromKeys_);
-        // A stop Tab reached inside a list that hides it comes into view, every list out.
-        if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason)
-          for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-            if (auto *a = qobject_cast<QScrollArea *>(p); a && a->widget() && a->widget()->isAncestorOf(w))
-              a->ensureWidgetVisible(w, 16, 16);
-        // A sheet or pop-over opened from the keyboard shows no focus of its own: its first
-        // stop takes it.
-        if (auto *layer = qobject_cast<Overlay *>(w); layer && keys) {
-          QPointer<Overlay> guard(layer);
-          QMetaObject::invokeMethod(
-              this,
-              [guard] {
-                if (!guard || !guard->hasFocus() || guard->isClosing()) return;
-                if (QWidget *first = nextTabStop(guard, nullptr, true)) first->setFocus(Qt::TabFocusReason);
-              },
-              Qt::QueuedConnection);
-        }
+        if (!w || isPassingReason(r)) break;
+        const bool tab = isTabReason(r);
+        const bool keys = tab || r == Qt::ShortcutFocusReason || (r != Qt::MouseFocusReason && fromKeys_);
+        // A stop Tab reached inside a list that hides it comes into view.
+        if (tab) revealInLists(w);
+        if (auto *layer = qobject_cast<Overlay *>(w); layer && keys) focusFirstStop(layer);
         if (keys && wantsRing(w)) {
           if (!ring) ring = new FocusRing;
           ring->attach(w);
@@ -159,16 +158,15 @@
       }
       case QEvent::FocusOut: {
         const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
-        if (ring && o == ring->parentWidget() && r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
-          ring->detach();
+        if (ringIsOn(o) && !isPassingReason(r)) ring->detach();
         break;
       }
       case QEvent::Resize:
-        if (ring && o == ring->parentWidget()) ring->follow();
+        if (ringIsOn(o)) ring->follow();
         break;
       case QEvent::ChildAdded:
         // A child laid over the widget later would cover the ring.
-        if (ring && o == ring->parentWidget() && static_cast<QChildEvent *>(e)->child() != ring)
+        if (ringIsOn(o) && static_cast<QChildEvent *>(e)->child() != ring)
           QMetaObject::invokeMethod(ring, &QWidget::raise, Qt::QueuedConnection);
         break;
       default:
@@ -196,6 +194,19 @@
     // Nothing on the way took the key: the list of the screen on top.
     if (w->isWindow()) return scrollByPageKey(focusHome(w), QApplication::focusWidget(), k->key());
     return false;
+  }
+  bool ringIsOn(const QObject *o) const { return ring && o == ring->parentWidget(); }
+  // A sheet or pop-over opened from the keyboard shows no focus of its own: its first
+  // stop takes it, if the layer still has the focus by then.
+  void focusFirstStop(Overlay *layer) {
+    QPointer<Overlay> guard(layer);
+    QMetaObject::invokeMethod(
+        this,
+        [guard] {
+          if (!guard || !guard->hasFocus() || guard->isClosing()) return;
+          if (QWidget *first = nextTabStop(guard, nullptr, true)) first->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
   }
   bool fromKeys_ = false;
 };
@@ -328,16 +339,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Moves the focus to the next (or previous) stop inside root; false when there is none.
+bool focusNextStop(QWidget *root, bool next) {
+  QWidget *w = nextTabStop(root, QApplication::focusWidget(), next);
+  if (!w) return false;
+  w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+}  // namespace
+
 bool Navigator::focusNextPrevChild(bool next) {
   // Tab goes in the order of the screen, not the order its widgets were made in (a group
   // opened later, an editor moved between layouts). The page on top and whatever the
   // window lays over it are the window's shown widgets.
-  QWidget *win = window();
-  if (QWidget *w = nextTabStop(win, QApplication::focusWidget(), next)) {
-    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
-  }
-  return QStackedWidget::focusNextPrevChild(next);
+  return focusNextStop(window(), next) || QStackedWidget::focusNextPrevChild(next);
 }
 
 void Overlay::keepOpener() {
@@ -352,11 +370,9 @@
 }
 
 bool Overlay::focusNextPrevChild(bool next) {
-  // Tab goes round the layer: the page below is out of reach while it is open.
-  if (QWidget *w = nextTabStop(this, QApplication::focusWidget(), next)) {
-    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
-  }
+  // Tab goes round the layer: the page below is out of reach while it is open, even when
+  // the layer holds no stop.
+  focusNextStop(this, next);
   return true;
 }
 
